The tests that match the main window's drills to their history kinds work from hand-written lists, and nothing notices when such a list falls behind the drill tables. A new menu drill or toolbar button could ship with its history kind untested. The menu items of 错题重练 and 巩固练习 are also missing from the menu list, although the file's opening comment promises every menu drill. The tests should fail, naming the missing entry, when a menu drill or toolbar button is left out. The notebook and practice items should have their history kinds pinned too, and the opening comment should say what is covered.

The menu test clicks each item of a list called menus, compares the resulting kind and collects the kinds in a set called seen. Its closing check is that seen.size() equals std::size(menus). That proves that the listed kinds differ from each other, but both sides come from the same list, so it says nothing about a drill that nobody listed. The toolbar test has the same weakness: it presses the keys in buttons, checks KindNow() after each one, and ends there.

The list is already incomplete when measured against the opening comment, which speaks of every menu drill. I know that kDrillTypes also gives menu items to the notebook drill and to four practice types, namely jlct, jfgg, jjgg, cfgg and jlgg. None of these is in the menu list. A history id must stay stable once a file may hold it, so a test should spell out which item leads to which id.

An example shows the gap. Suppose a row with the id div20 and a menu item of its own joins kDrillTypes, and nobody extends menus. Under the present lines seen.size() still equals std::size(menus), so the closing check passes. Under the new lines the loop over kDrillTypes reaches div20, seen.count("div20") is 0 where 1 is expected, and the failure names both the id and the item. For add20, which is listed, the count is 1 and nothing changes.

I keep the hand-written lists and do not generate the clicks from the table. A test that reads both the item and the expected id from the same row would accept a renamed id without complaint, and such a rename is exactly what must not slip through. The lists therefore remain the independent statement of what is expected, and the tables only tell whether the lists are complete. The existing size check stays, because it still catches two items that share a kind.

The menu loop has to skip some rows. A type without an item, such as the custom operator-fill type, is not chosen from a menu, so a null item is passed over. The notebook and practice kinds are passed over as well, because a separate test covers them. I write the condition as these exclusions and not as a list of accepted kinds, so that a drill kind with a new rule is required in the menu list by default.

For the notebook and practice items I look up the type with TypeOfItem and do not click through the window. The form has its own function for choosing the notebook drill and its own announcement text for practice, so the boxes they open probably depend on the pupil's kept answers. Scripting those boxes here would rest on behaviour that still has to be checked, and it belongs more naturally in tests of those drills. The lookup pins the part that matters to the history: jlct gives notebook, jfgg gives practice-add, and jlgg gives practice-weakest. This test closes its own gap too, since every notebook or practice row of the table must appear in its list.

That test also expects each of the five kinds to be known to the history and to count as arithmetic, because the wrong answers of these drills are arithmetic questions that the notebook takes. It calls SetKinds with drill::HistoryKinds() first. The kinds are set globally and the test that follows it hands over the game alone for a while, so relying on whatever an earlier test left behind would make the result depend on the order of execution.

For the toolbar I collect the pressed keys and compare them with the rows of kDrillKinds that have a button key. Rows with a null key, such as operator fill, have no button and are skipped. If a key cs were added to the table alone, today's loop would never press it and would pass, whereas the new check finds a count of 0 and names cs. Finally, the opening comment has to change, since the notebook and practice items are checked through the table and not as the real window sets them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds mathdrill hands the history, and the kind of each of the main window's drills as
-// the real window sets its figures: every menu drill, every toolbar kind and every
-// operator-fill kind maps to its own id.
+// the real window sets its figures: every drawn drill, every toolbar kind and every
+// operator-fill kind of the menus maps to its own id. The items of 错题重练 and 巩固练习 are
+// looked up in the drill types' table. A row of the tables that a list here leaves out fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
     seen.insert(kind);
   }
   EXPECT_EQ(seen.size(), std::size(menus));
+  // The list is complete; TheNotebookAndPracticeItemsNameTheirKinds has the items skipped here.
+  for (const drill::DrillType& t : drill::kDrillTypes) {
+    if (!t.item || drill::IsNotebookKind(t.kind) || drill::IsPracticeKind(t.kind)) continue;
+    EXPECT_EQ(seen.count(t.id), 1u) << t.id << " (item " << t.item << ") is not in the list";
+  }
 }
 // clang-format on
 
@@ -74,9 +80,16 @@
       {"dj", "add20"},    {"djj", "sub20"},    {"lj", "addchain20"}, {"ljj", "subchain20"},
       {"jj", "addsub20"}, {"fhjj", "mixed20"}, {"cf", "times"},
   };
+  std::set<std::string> pressed;
   for (const auto& [key, kind] : buttons) {
     EXPECT_TRUE(view_.ClickToolbar("Form1", "Toolbar1", key));
     EXPECT_EQ(KindNow(), kind) << key;
+    pressed.insert(key);
+  }
+  // The list is complete: every kind with a button had it pressed.
+  for (const drill::DrillKindRow& row : drill::kDrillKinds) {
+    if (!row.button.key) continue;
+    EXPECT_EQ(pressed.count(row.button.key), 1u) << row.button.key << " is not in the list";
   }
 }
 
@@ -119,6 +132,30 @@
   EXPECT_EQ(Kinds().size(), std::size(drill::kDrillTypes) + 1);
 }
 
+// The items of 错题重练 and 巩固练习 each choose a type of their own, whose wrong answers the
+// notebook takes.
+TEST(KindsTest, TheNotebookAndPracticeItemsNameTheirKinds) {
+  SetKinds(drill::HistoryKinds());
+  const std::pair<const char*, const char*> items[] = {
+      {"jlct", "notebook"},       {"jfgg", "practice-add"},     {"jjgg", "practice-sub"},
+      {"cfgg", "practice-times"}, {"jlgg", "practice-weakest"},
+  };
+  std::set<std::string> listed;
+  for (const auto& [item, kind] : items) {
+    SCOPED_TRACE(item);
+    const drill::DrillType* t = drill::TypeOfItem(item);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->id, kind);
+    ASSERT_NE(FindKind(kind), nullptr);
+    EXPECT_TRUE(FindKind(kind)->arithmetic);
+    listed.insert(kind);
+  }
+  for (const drill::DrillType& t : drill::kDrillTypes) {
+    if (!drill::IsNotebookKind(t.kind) && !drill::IsPracticeKind(t.kind)) continue;
+    EXPECT_EQ(listed.count(t.id), 1u) << t.id << " is not in the list";
+  }
+}
+
 // The 24 program hands the game alone: the drills' ids show as they are, and none of them
 // counts as arithmetic (its notebook, if it had one, would take nothing).
 TEST(KindsTest, AProgramKnowsOnlyTheKindsItHands) {
